The CP437 tests check only a sample of the Unicode glyphs one by one, and the uniqueness test cannot notice two glyphs that trade places. A swapped pair of wall corners could therefore pass and draw broken walls. Please pin the Unicode glyph, in code page order, for characters 1 to 31 and 128 to 223: the symbols, accented letters, shades, line-drawing pieces and blocks. The uniqueness test should also take in character 0, accept only the blanks 0 and 32 as equal, and stop excusing 32 and 255, because 255 is a no-break space.

The comment above kGlyphs says that it holds a few characters from every part of the table, and CharacteristicGlyphs compares exactly those entries. For a character outside that sample, the remaining protection comes from general properties. NoTwoCharactersShareAGlyph requires glyphs to be distinct, and EveryCharacterHasOneCellGlyphs deals with printability and width. Neither property says which glyph belongs to which number.

The comment in NoTwoCharactersShareAGlyph claims that the test catches a row that slipped by one place. That holds only when the slip leaves a duplicate behind. Suppose 200 and 201 were exchanged, so that Cp437ToUnicode(200) returned ╔ and Cp437ToUnicode(201) returned ╚. The present ASSERT_NE compares ╔ with ╚, finds them different and passes, and each of them still differs from the other glyphs. Unless one of the two numbers is in the sample, nothing reports the mistake, yet every double-line corner on the left side of a room would be drawn upside down.

The cure is to state the expected order. I want a table of short rows, each giving its first number, its last number and the glyphs between them as one UTF-32 string. With the same exchange, the new test expects ╚ at 200 and gets ╔, then expects ╔ at 201 and gets ╚, so it fails twice and the trace names both numbers. I could extend kGlyphs instead, but each of its entries also needs an ASCII stand-in. Those stand-ins are a choice made by this program and not part of the code page, so I would be guessing at values that I have no basis to assert. A separate table of Unicode glyphs avoids that.

I limit the rows to 1 to 31 and 128 to 223. Printable ASCII follows a simple rule and needs no table. From 224 on, the code page has Greek and mathematical signs, and some of them have more than one plausible Unicode code point, such as the micro sign and the Greek letter mu. Which one the implementation picks still has to be checked, so for that part I rely on the existing samples and on uniqueness. The symbols, letters, line pieces and blocks below 224 have well-established code points, and the header describes these functions as giving the glyphs of code page 437.

A hand-typed expectation can be wrong too. If a glyph were missing from the middle of a row, the following comparisons would fail, but one missing from the end would simply shorten the loop. That is why each row carries its last number: after the loop, ch must equal row.last + 1. For the row from 216 to 223, the loop has to finish with ch at 224. A string with only seven glyphs would finish at 223 and fail that check.

The uniqueness test has two gaps of its own. Its outer loop starts at 1, so character 0 is never compared with anything. It also skips the pair 32 and 255, although the last row of kGlyphs expects 255 to be U+00A0, which differs from the ordinary space. If 255 returned U+0020, the present loop would pass over that pair in silence, whereas the new condition compares the two and fails.

The header says that 0 and 32 are blanks, so once the loop starts at 0, that pair is the one legitimate repeat. I move the exemption from 32 and 255 to 0 and 32. A blank at any other number then fails, and so does any other glyph entered twice. The comment has to change as well, because it should explain the permitted pair and describe a slipped row as one way for a repeat to arise, not as something that the test always catches.

Nothing outside the tests has to change. The rows are plain constant data with null-terminated char32_t strings, so they need no further include, and the literals use the same U prefix as the existing samples. The new comparisons do not depend on the locale, so they run in full even where C.UTF-8 is unavailable.

@@ -14,6 +14,13 @@
   char ascii;
 };
 
+// The glyphs of the characters first..last, in order.
+struct GlyphRow {
+  int first;
+  int last;
+  const char32_t* glyphs;
+};
+
 // Characters the game draws, a few from every part of the table, and the two blanks.
 constexpr Glyph kGlyphs[] = {
     {0, U' ', ' '},   {1, U'☺', 'o'},   {2, U'☻', '@'},   {3, U'♥', '*'},        {4, U'♦', '*'},
@@ -26,11 +33,44 @@
     {248, U'°', 'o'}, {251, U'√', 'v'}, {254, U'■', '#'}, {255, U'\u00A0', ' '},
 };
 
+// The code page in order: the symbols below the space, then the accented letters, shades, line
+// pieces and blocks.
+constexpr GlyphRow kRows[] = {
+    {1, 7, U"☺☻♥♦♣♠•"},
+    {8, 15, U"◘○◙♂♀♪♫☼"},
+    {16, 23, U"►◄↕‼¶§▬↨"},
+    {24, 31, U"↑↓→←∟↔▲▼"},
+    {128, 135, U"Çüéâäàåç"},
+    {136, 143, U"êëèïîìÄÅ"},
+    {144, 151, U"ÉæÆôöòûù"},
+    {152, 159, U"ÿÖÜ¢£¥₧ƒ"},
+    {160, 167, U"áíóúñÑªº"},
+    {168, 175, U"¿⌐¬½¼¡«»"},
+    {176, 183, U"░▒▓│┤╡╢╖"},
+    {184, 191, U"╕╣║╗╝╜╛┐"},
+    {192, 199, U"└┴┬├─┼╞╟"},
+    {200, 207, U"╚╔╩╦╠═╬╧"},
+    {208, 215, U"╨╤╥╙╘╒╓╫"},
+    {216, 223, U"╪┘┌█▄▌▐▀"},
+};
+
 TEST(Cp437Test, CharacteristicGlyphs) {
   for (const Glyph& g : kGlyphs) {
     SCOPED_TRACE(g.ch);
     EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(g.ch)), g.unicode);
     EXPECT_EQ(Cp437ToAscii(static_cast<uint8_t>(g.ch)), g.ascii);
+  }
+}
+
+TEST(Cp437Test, RowsFollowTheCodePage) {
+  for (const GlyphRow& row : kRows) {
+    int ch = row.first;
+    for (const char32_t* glyph = row.glyphs; *glyph != U'\0'; ++glyph, ++ch) {
+      SCOPED_TRACE(ch);
+      EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(ch)), *glyph);
+    }
+    // A glyph left out of the expected row would otherwise shorten the check unnoticed.
+    EXPECT_EQ(ch, row.last + 1);
   }
 }
 
@@ -57,10 +97,11 @@
 }
 
 TEST(Cp437Test, NoTwoCharactersShareAGlyph) {
-  // Catches a row of the table that slipped by one place.
-  for (int a = 1; a < 256; ++a) {
+  // 0 and 32 are both blanks. Any other repeat is a glyph entered twice, as can happen when a row
+  // of the table slips by one place.
+  for (int a = 0; a < 256; ++a) {
     for (int b = a + 1; b < 256; ++b) {
-      if (a == 32 && b == 255) continue;
+      if (a == 0 && b == 32) continue;
       ASSERT_NE(Cp437ToUnicode(static_cast<uint8_t>(a)), Cp437ToUnicode(static_cast<uint8_t>(b)))
           << a << " and " << b;
     }
